When the name picked in the GTK file chooser, after the default extension is completed, belongs to an existing folder, the dialog treats it as a file. Depending on the action, the user is offered to overwrite or create something that cannot be a file, or the folder's path goes straight back to the program, which then fails on it. Such a name should never be returned. The user should be told that it is a folder and get the chooser back. In Open, a typed name that matches only a folder should still find the file carrying the default extension.

The chooser completes an accepted name in `ChosenPath` and then passes the result to `Confirmed`, which decides whether it may be returned. Both functions learn about the disk only through `FileExists`. That gives two outcomes, there or not there, while a path can be in three states: absent, a file, or a folder. The third state has no branch of its own, so a folder is always handled as one of the other two.

This can happen because the name that GTK accepts is not always the name that is returned. Suppose the user types "notes" in a Save dialog whose default extension is "svw", and the folder already contains a subfolder called "notes.svw". GTK judges "notes", which does not exist, and has no reason to object. `ChosenPath` then produces "notes.svw", and from that point only our own checks can notice that this is a folder.

Whether `FileExists` answers true for a folder still has to be checked, but neither answer saves the present code. If it answers true, Save shows `kOverwriteQuestion` for "notes.svw", and a "yes" returns the folder as the file to write. If it answers false, `!exists` is true and Save returns the folder without any question. Open fails the other way round. With true it accepts the folder silently, and with false it shows `kCreateQuestion`, which says that "notes.svw" does not exist although it does.

So I do not want to rely on `FileExists` for this distinction, nor change what it means, since other code probably depends on it. `StatPath` already fills a `FolderEntry` whose attributes include `kAttributeDirectory`, and it returns false when the path does not exist. A small `IsFolder` built on these two gives a direct answer, and a path that names nothing is simply not a folder. One point to check is a symbolic link to a folder: `IsFolder` recognises it only if `StatPath` follows the link.

The right place for the check is the start of `Confirmed`, before either action is considered. A folder's name is wrong for Save and for Open alike, and no answer to a yes/no question could make it right. Returning false there is enough to bring the chooser back, because a "no" to a confirmation already does exactly that. The loop therefore needs no new state, and the user can correct the name without starting again.

Returning false silently would be a poor result, though. The user would press the button and see the chooser simply stay, with no hint why. I therefore want a short notice that names the folder, with a single OK button, because there is nothing to decide. It should look like the existing questions, so the creation of the warning box and its title move into a helper, `NewWarningBox`, which `AskAbout` and the new `TellFolder` both use. `AskAbout` keeps its buttons and its "no" default, and its two question texts stay as they are. The response to the notice is ignored, so OK and closing its window have the same effect.

`ChosenPath` needs a correction too. In Open it returns the typed name unchanged as soon as `FileExists(typed)` is true. If that covers folders, a folder "notes" hides the file "notes.svw" next to it. GTK probably enters a folder when its plain name is typed, so this should be rare, but the function should not depend on that. With `!IsFolder(typed)` in the condition, only a real file is kept as chosen, and a folder's name goes on to `WithDefaultExtension`.

Two inputs show the difference, both with the extension "svw". For Save with "notes" typed and a folder "notes.svw" present, today's result is the path of "notes.svw", either at once or after a "yes" to overwriting. With the check, `Confirmed` shows "notes.svw はフォルダーです。" with a request for another name, and returns false. For Open with "notes" typed, a folder "notes" and a file "notes.svw", today's result is the folder "notes" if `FileExists` counts folders. With the new condition `ChosenPath` gives "notes.svw", which exists and is not a folder, so it passes without a question.

Some neighbouring cases need no extra handling. When no default extension is set and the name belongs to a folder, the name reaches `Confirmed` unchanged and gets the notice. The same holds for a folder whose own name contains a dot, such as "photos.d", because no extension is appended to it. Ordinary files and new names behave as before, since `IsFolder` is false for them and the old conditions then decide.

Tests that install a scripted chooser bypass all of this and keep their results, because the script answers in place of the dialog. A test of the new behaviour has to drive the real dialog on a display. It should pin down that Save with "notes" beside a folder "notes.svw" shows the notice, and that cancelling the chooser afterwards gives false and an empty path. It should also check that overwriting a plain file "notes.svw" still asks its question. I would also update the comments that describe the confirmation step and the completion of the name, since both now treat folders separately.

@@ -3,8 +3,9 @@
  * chooser instead when one is set. The GTK route starts GTK, builds the dialog with filters made
  * from Windows-style patterns, keeps it above the SDL window on X11, and loops: each accepted name
  * is completed with the default extension, then confirmed by a yes/no question when it would
- * overwrite or create a file, and a "no" shows the chooser again. The path is cleared before
- * either chooser runs and again when nothing was chosen.
+ * overwrite or create a file, and a "no" shows the chooser again. So does a completed name that
+ * belongs to a folder, once a notice has said so. The path is cleared before either chooser runs
+ * and again when nothing was chosen.
  */
 #include "system/file_chooser.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* kWindowsAllFiles = "*.*";
 constexpr const char* kOverwriteQuestion = "%s は既に存在します。\n上書きしますか?";
 constexpr const char* kCreateQuestion = "%s は存在しません。\n作成しますか?";
+constexpr const char* kFolderNotice = "%s はフォルダーです。\n別の名前を指定してください。";
 
 // While non-null this replaces the GTK dialog entirely.
 ScriptedFileChooser& Script() {
@@ -110,13 +112,21 @@
 #endif
 }
 
+// A warning box over the chooser, still without buttons; the "%s" of `text` becomes the name of
+// the chosen file.
+GtkWidget* NewWarningBox(GtkWidget* dialog, const std::string& title, const char* text,
+                         const std::string& path) {
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, text,
+                                          FileTitle(path).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  return box;
+}
+
 // A yes/no question about the chosen file, over the chooser; "no" is the safe default.
 bool AskAbout(GtkWidget* dialog, const std::string& title, const char* question,
               const std::string& path) {
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL,
-                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, question,
-                                          FileTitle(path).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  GtkWidget* box = NewWarningBox(dialog, title, question, path);
   gtk_dialog_add_buttons(GTK_DIALOG(box), "はい(_Y)", GTK_RESPONSE_YES, "いいえ(_N)",
                          GTK_RESPONSE_NO, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
@@ -125,9 +135,30 @@
   return yes;
 }
 
-// Save asks before replacing a file; Open offers to create one that does not exist.
+// Tells the user that the chosen name belongs to a folder; there is nothing to decide.
+void TellFolder(GtkWidget* dialog, const std::string& title, const std::string& path) {
+  GtkWidget* box = NewWarningBox(dialog, title, kFolderNotice, path);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  RunDialog(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
+// A path that names nothing is no folder either.
+bool IsFolder(const std::string& path) {
+  FolderEntry entry;
+  return StatPath(path, entry) && (entry.attributes & kAttributeDirectory) != 0;
+}
+
+// Save asks before replacing a file; Open offers to create one that does not exist. Neither
+// accepts the name of a folder.
 bool Confirmed(GtkWidget* dialog, const FileChooserRequest& request, const std::string& path) {
-  // Save with a new name and Open with an existing one pass without a question.
+  // GTK saw the name as typed; only the completed one may turn out to be a folder's.
+  if (IsFolder(path)) {
+    TellFolder(dialog, request.title, path);
+    return false;
+  }
+  // Save with a new name and Open with an existing file pass without a question.
   bool exists = FileExists(path);
   if (request.action == FileChooserAction::Save) {
     return !exists || AskAbout(dialog, request.title, kOverwriteQuestion, path);
@@ -135,12 +166,12 @@
   return exists || AskAbout(dialog, request.title, kCreateQuestion, path);
 }
 
-// The file the user meant: Open keeps an existing file as chosen and otherwise looks for the
-// name with the default extension, as Save always does.
+// The file the user meant: Open keeps an existing file as chosen and otherwise, also when a
+// folder has that name, looks for the name with the default extension, as Save always does.
 std::string ChosenPath(const FileChooserRequest& request, const std::string& typed) {
-  // Typing "notes" with extension "svw" opens "notes" when it exists and otherwise checks
-  // "notes.svw"; Save always gets "notes.svw".
-  if (request.action == FileChooserAction::Open && FileExists(typed)) {
+  // Typing "notes" with extension "svw" opens "notes" when it is an existing file and otherwise
+  // checks "notes.svw"; Save always gets "notes.svw".
+  if (request.action == FileChooserAction::Open && FileExists(typed) && !IsFolder(typed)) {
     return typed;
   }
   return WithDefaultExtension(typed, request.defaultExtension);
